The code action tests let some wrong answers through. The check that an `only` list naming `quickfix` still gets its fixes passes on anything other than an empty list, including an error. The three diagnostics that must give no fix are sent in one request, so a handler that stops at the first of them looks correct. Please make the `quickfix` check compare the whole answer, also when another kind is listed beside it. Check each unfixable diagnostic in a request of its own, and check that a fixable one sent after them still gets its fixes.

The weakest line in these tests is the last check of `NothingToFix`. It sends one "budgte" diagnostic with `only` set to `["quickfix"]` and uses `EXPECT_NE` against `"[]"`. `testing::Answer` turns a failed reply into text of the form "error CODE: MESSAGE", and that text is not `"[]"` either. The check is meant to say that the fixes are still offered, but it really says only that the answer is not an empty list.

Suppose the handler rejects any params holding `only` with code -32602. `Answer` then gives a string starting with "error -32602: ", which differs from `"[]"`, so the present check passes. The same happens if the filter keeps just one fix, or loses the preferred mark. Under the new comparison the expected text is the full list: budget with `isPreferred`, then budget-1, then q3, each replacing characters 16 to 22 of line 0. The error text, the shortened list and the unmarked list all fail against it.

The second weakness is in the first entry of `cases`. It puts `other`, `elsewhere` and `noData` into a single request and expects `"[]"`. If the handler returned an empty list as soon as it met the "no-such-file" code of `other`, the answer would be right by accident, and the other two diagnostics would never be looked at. `NearestAnchors` does not catch that, because both of its diagnostics are fixable.

So I want two more things: each of the three diagnostics alone in a request, and the three followed by a fixable one. For the second, a handler that stops at the first diagnostic gives `"[]"`, while the expected answer is the three "budgte" fixes. I put the fixable diagnostic last on purpose, since at the front it would be answered before an early return could matter. I keep the combined request as well, because it is a valid case and dropping it would lose a check.

The full "budgte" answer is now needed in three tests, so it deserves one place. I move it into a small helper, `budgteFixes`, which takes the diagnostic to echo back and builds on `fix`. The comment explaining why the edit spans 16 to 22 moves with it, because that is where the range is now written. `NearestAnchors` then keeps only the range for "q", from 44 to 45, and its expected string stays the same text as before. Likewise, `unfixable` builds the three diagnostics that give nothing, so both tests that send them use the same ones.

I considered keeping the last check and adding a second one that the answer does not start with "error". That would rule out the error but still accept a wrong list, and the exact text is already known from `NearestAnchors`. Comparing the whole answer is both simpler and stricter. Searching the answer for a title such as "#budget" has a similar flaw, because it ignores the edit, the order and the preferred mark.

The `only` check leaves `NothingToFix`, where it never fitted the name, and becomes a test of its own. I run it with `["quickfix"]` and with `["refactor", "quickfix"]`. The second list pins down that the whole list is searched: a handler that reads only its first entry would see "refactor" and answer `"[]"`. I leave out an empty `only` list, because nothing in these tests says what it should mean, and I do not want to settle that here.

The expectations rest on behaviour the tests already state. The comment in `NothingToFix` says that none of the three diagnostics gives a fix, and `NearestAnchors` fixes the order and the preferred mark for each diagnostic separately. The handler itself is not touched. I infer that it treats each diagnostic independently, which is probably so given that the fixes of two diagnostics are simply listed one after the other in `NearestAnchors`. The new mixed request is what confirms it.

One detail concerns how failures read. `cases` becomes a vector so that the single-diagnostic requests can be appended to it, and the existing loop prints the params of the request that failed. A failure on a single diagnostic therefore names the culprit directly, which the combined request alone cannot do. The `only` test prints its list for the same reason. The comment at the top of the file also gains a sentence saying that diagnostics without a fix are skipped, since the tests now check that as well.

@@ -1,7 +1,8 @@
 /*
  * Tests quick fixes for links to a missing anchor. A no-such-anchor diagnostic is sent back in the
  * request's context, and the answer must offer each anchor of the target note as a replacement
- * fragment, nearest first, with only the first fix preferred.
+ * fragment, nearest first, with only the first fix preferred. Diagnostics that have no fix are
+ * skipped, and the others in the same request still get theirs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
                              {"end", json::Object{{"line", 0}, {"character", character + 3}}}}}};
 }
 
+// Diagnostics that give no fix: another code, a range where no link starts, and no data member.
+json::Array unfixable() {
+  json::Value noData = missing(0, "budgte");
+  std::get<json::Object>(noData.v).erase("data");
+  return {missing(0, "budgte", "no-such-file"), missing(5, "budgte"), noData};
+}
+
 json::Value params(const session& s, json::Array diagnostics, json::Value only = nullptr) {
   json::Value p = testing::DocIn(s, "b.md");
   json::Object context{{"diagnostics", std::move(diagnostics)}};
@@ -49,39 +57,59 @@
          "\"kind\":\"quickfix\",\"title\":\"Change to \\\"#" + anchor + "\\\"\"}";
 }
 
+// The fixes of the first link, whose anchor is "budgte", as they stand in the answer's list.
+std::string budgteFixes(const json::Value& diagnostic) {
+  // Only the fragment is replaced. In "[x](plans/q3.md#budgte)" the '#' is at 15, so "budgte"
+  // spans 16 to 22. The diagnostic's own three-character range is not used for the edit.
+  const std::string at = Range(0, 16, 0, 22);
+  return fix(diagnostic, at, "budget", true) + "," + fix(diagnostic, at, "budget-1", false) + "," +
+         fix(diagnostic, at, "q3", false);
+}
+
 TEST(CodeAction, NearestAnchors) {
   session s = testing::Fixture(encoding::utf16, notes());
   json::Value first = missing(0, "budgte"), second = missing(28, "q");
-  // Only the fragment is replaced. In "[x](plans/q3.md#budgte)" the '#' is at 15, so "budgte"
-  // spans 16 to 22. The diagnostic's own three-character range is not used for the edit.
-  const std::string a = Range(0, 16, 0, 22), b = Range(0, 44, 0, 45);
+  const std::string b = Range(0, 44, 0, 45);
   // "budgte" gets budget before budget-1 and q3, while "q" gets q3 first; only the first fix of
   // each diagnostic is preferred.
   EXPECT_EQ(testing::Answer(s, CodeAction(s, params(s, {first, second}))),
-            "[" + fix(first, a, "budget", true) + "," + fix(first, a, "budget-1", false) + "," +
-                fix(first, a, "q3", false) + "," + fix(second, b, "q3", true) + "," +
+            "[" + budgteFixes(first) + "," + fix(second, b, "q3", true) + "," +
                 fix(second, b, "budget", false) + "," + fix(second, b, "budget-1", false) + "]");
 }
 
 TEST(CodeAction, NothingToFix) {
   session s = testing::Fixture(encoding::utf16, notes());
-  json::Value other = missing(0, "budgte", "no-such-file");
-  json::Value elsewhere = missing(5, "budgte");  // no link starts there
-  json::Value noData = missing(0, "budgte");
-  std::get<json::Object>(noData.v).erase("data");
-  // None of these gives a fix: another code, a range where no link starts, no data member, an only
-  // list without quickfix, and no context at all.
-  const json::Value cases[] = {
-      params(s, {other, elsewhere, noData}),
+  // None of these gives a fix: the unfixable diagnostics together, an only list without quickfix,
+  // and no context at all.
+  std::vector<json::Value> cases = {
+      params(s, unfixable()),
       params(s, {missing(0, "budgte")}, json::Array{"refactor"}),
       testing::DocIn(s, "b.md"),
   };
+  // Each unfixable diagnostic alone too, so that the first cannot hide the others.
+  for (const json::Value& d : unfixable()) cases.push_back(params(s, {d}));
   for (const json::Value& p : cases)
     EXPECT_EQ(testing::Answer(s, CodeAction(s, p)), "[]") << json::write(p);
-  // A kind the fixes fall under still gets them.
-  EXPECT_NE(
-      testing::Answer(s, CodeAction(s, params(s, {missing(0, "budgte")}, json::Array{"quickfix"}))),
-      "[]");
+}
+
+TEST(CodeAction, SkipsUnfixable) {
+  session s = testing::Fixture(encoding::utf16, notes());
+  const json::Value fixable = missing(0, "budgte");
+  // The fixable diagnostic comes last, after all those that give nothing.
+  json::Array diagnostics = unfixable();
+  diagnostics.push_back(fixable);
+  EXPECT_EQ(testing::Answer(s, CodeAction(s, params(s, diagnostics))),
+            "[" + budgteFixes(fixable) + "]");
+}
+
+TEST(CodeAction, OnlyQuickfix) {
+  session s = testing::Fixture(encoding::utf16, notes());
+  const json::Value fixable = missing(0, "budgte");
+  // A list that names the fixes' kind, wherever it stands there, still gets all of them.
+  for (const json::Array& only : {json::Array{"quickfix"}, json::Array{"refactor", "quickfix"}})
+    EXPECT_EQ(testing::Answer(s, CodeAction(s, params(s, {fixable}, only))),
+              "[" + budgteFixes(fixable) + "]")
+        << json::write(only);
 }
 
 }  // namespace
